The data folder holds one account, so signing in to a second services server overwrites the first server's account. Its id and token are then gone for good, although that account was still valid. A refused account, by contrast, stays on disk for support.

When saving replaces an account that belongs to another server, please keep that account's file content beside the new one, under a dated name like the other kept copies and readable only by the owner. Saving again for the same server should leave no extra file, and loading should behave as it does now.

The loss happens in `Save`. It builds the JSON from `address`, `id` and `token`, and passes it straight to `AtomicFile::Write` on `FilePath()`. Nothing looks at what the file held before. The comment at the top of the file even states the rule: saving an account for a new address replaces the old one.

`Load` makes this easy to run into. When the stored address differs from the one asked for, it returns `std::nullopt` and leaves the file where it is, because the account is intact. The services manager loads by address and later saves the account it signed in with, so a switch of server probably ends in a `Save` over the other server's account. The token works as a password and can hardly be recovered, so the player loses that account for good. Damaged and refused files are already kept aside through `MoveAside`, which leaves a healthy account as the one that gets no such care.

I considered calling `MoveAside` from `Save`, but it renames the file and deletes it if the rename fails. `AtomicFile::Write` promises that the old file is untouched when writing fails, and a prior rename would break that for the account as a whole. A copy is safer: the original stays in place until the new content is renamed over it. I also make the copy before the main write, because a crash between the two steps then leaves a spare copy and not a lost account.

Storing several accounts in one file would solve more, but it changes the stored format, and `Load` would have to pick among them. Letting `Load` search the kept copies would also change what it returns for an address, and its contract says that another server's account reads as none. So the copy serves the same purpose as the refused one: it stays on disk for support. The file name pattern should match too, so I take the name building out of `MoveAside` into `AsidePath` and use the suffix `replaced`. The names for damaged and refused files come out as before.

Take a file that holds address `A` with id `1`, and a `Save` for address `B` with id `2`. Today the file ends up with `B` and `2`, and `A` with `1` exists nowhere. With the new lines, the text for `A` first goes to a file such as `services_account.json.replaced-1700000000`, and then the main file gets `B` and `2`. If the next `Save` is for `B` again, the stored address equals the one being saved, so no copy is made.

`KeepOtherAccount` has to tolerate whatever it finds. A missing file gives no text, and text that does not parse gives a discarded value that fails `is_object()`, which must be tested before `value()` because `value()` throws on other types. An address that is missing or not a string is skipped as well, since nothing then says that the account belongs to another server. The copy is the original text and not a new dump, so support sees exactly what was stored.

Two failures need a decision. If the copy cannot be written, `Save` still goes on, because refusing would cost the player the new account as well, and `AtomicFile::Write` logs the failure itself. If the main write fails, the old account is still in its place, so I remove the copy; otherwise repeated failures would pile up duplicates. The copy contains a token, so it needs the same `chmod` as the main file, and `WriteOwnerOnly` now does that for both. The stamp counts whole seconds, so two replacements within one second would share a name. That limit already applies to the other kept files, and two server changes that fast are unlikely.

A test should save for `A` and then for `B`, and check that `Load` returns the account for `B` and nothing for `A`. It should also find one file with `.replaced-` in its name that has the exact earlier text and mode 0600. A second case should save twice for one address and find no such file. The two comments that describe the replacement need to mention the copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps one account as a JSON file in the data folder. Load accepts it only when it is complete
  * and matches the asked address, and Save writes all three fields back. The file holds a single
- * account, so saving one for a new address replaces the old.
+ * account, so saving one for a new address replaces the old, whose content is first copied to a
+ * dated file beside it.
  */
 #include "services/online/player_credentials.h"
 
@@ -19,15 +20,43 @@
 namespace {
 
 // The time in seconds keeps copies from different moments apart, as in
-// "services_account.json.damaged-1700000000". If the rename fails the file is deleted, so the next
-// Load does not meet it again.
-void MoveAside(const std::string& path, const std::string& suffix) {
+// "services_account.json.damaged-1700000000".
+std::string AsidePath(const std::string& path, const std::string& suffix) {
     auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
-    std::string target = path + "." + suffix + "-" + std::to_string(stamp);
-    if (std::rename(path.c_str(), target.c_str()) != 0)
+    return path + "." + suffix + "-" + std::to_string(stamp);
+}
+
+// If the rename fails the file is deleted, so the next Load does not meet it again.
+void MoveAside(const std::string& path, const std::string& suffix) {
+    if (std::rename(path.c_str(), AsidePath(path, suffix).c_str()) != 0)
         std::remove(path.c_str());
+}
+
+bool WriteOwnerOnly(const std::string& path, const std::string& text) {
+    if (!AtomicFile::Write(path, text))
+        return false;
+    // The temporary file is created owner-only; this keeps it so should the umask differ.
+    ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
+    return true;
+}
+
+// Copies the file aside when it holds the account of a server other than `address`. Gives the
+// path of the copy, or an empty string when there is nothing to keep or the copy fails.
+std::string KeepOtherAccount(const std::string& path, const std::string& address) {
+    auto text = AtomicFile::Read(path);
+    if (!text)
+        return {};
+    auto json = nlohmann::json::parse(*text, nullptr, false);
+    // Tested before value(), which throws on non-objects.
+    if (!json.is_object())
+        return {};
+    auto owner = json.value("address", nlohmann::json());
+    if (!owner.is_string() || owner.get<std::string>() == address)
+        return {};
+    std::string target = AsidePath(path, "replaced");
+    return WriteOwnerOnly(target, *text) ? target : std::string();
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
         MoveAside(path, "damaged");
         return std::nullopt;
     }
-    // Another server's account is intact, so it stays where it is and simply counts as none here.
+    // Another server's account is intact, so it stays where it is and simply counts as none here;
+    // a Save for this address copies it aside before replacing it.
     if (json["address"].get<std::string>() != address)
         return std::nullopt;
     return PlayerCredentials{address, json["id"].get<std::string>(),
@@ -66,10 +96,14 @@
 bool PlayerCredentials::Save() const {
     nlohmann::json json{{"address", address}, {"id", id}, {"token", token}};
     std::string path = FilePath();
-    if (!AtomicFile::Write(path, json.dump()))
+    // A failed copy does not stop the save: losing the new account as well would be worse.
+    std::string kept = KeepOtherAccount(path, address);
+    if (!WriteOwnerOnly(path, json.dump())) {
+        // The old account is still in its place, so the copy is not needed.
+        if (!kept.empty())
+            std::remove(kept.c_str());
         return false;
-    // The temporary file is created owner-only; this keeps it so should the umask differ.
-    ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
+    }
     return true;
 }
 
